NolkShadow carries a spread, but NolkShadowPainter ignores it: a shadow with a non-zero spread is painted, and measured by extent(), as if the spread were 0. A theme cannot ask for a shadow that is larger or tighter than its box.

Please honour spread as CSS box-shadow does. A positive value enlarges the shadow's shape on each side, a negative value shrinks it, and a shape shrunk to nothing casts no shadow. Rounded corners should follow, while square corners stay square. extent() must include the spread, because widgets reserve room from it. Shadows with spread 0 must look and measure as they do today.

NolkShadow has four members, colour, offset, blurRadius and spread, and the painter uses the first three. In paint(), the target is box.translated(shadow.offset) grown by piece->pad, and the corner radius r is computed once from the box before the loop. In extent(), the reach is blurRadius + 1 plus the larger offset axis. Neither function reads spread, so a theme that sets it gets no effect and no warning. The comment on the struct says spread is always 0 here, which explains why this does no harm yet, but it also means a design that needs a tight or a widened shadow cannot be expressed.

The two functions have to change together. nolk_surface.cpp, the snack bar and the toast round up the result of extent() and use it as their reach, so it probably decides how much room the shadow gets. If only paint() grew the shape, a positive spread would be cut off at the edge of that room. With blur 12, offset (0, 4) and spread 2, extent() returns 12 + 1 + 4 = 17 today and has to return 19. With blur 24, offset (0, 8) and spread -6 it returns 33 today and should return 27. The reach starts at 0 and passes through std::max, so a strongly negative spread cannot make it negative.

For painting, I apply the spread to the box itself with box.adjusted(), before the offset and the pad. Adding the spread to the pad at the target would look shorter, but it would be wrong. The pad has to match the transparent space inside the cached image, and a larger target alone would leave the corners at the radius of the smaller box. When the shape is grown first, the pad keeps its meaning and the code after it can treat the shape as it treats the box now.

The radius therefore has to be worked out for each shadow, because two shadows in one list may have different spreads. A rounded corner should grow by the whole spread so that its curve stays parallel to the box's corner: radius 8 with spread 2 becomes 10. Doing the same to a square corner would round it, which looks wrong next to a square box. CSS handles this by reducing the growth when the radius is smaller than the spread, with a cubic factor, so that there is no jump between square and slightly rounded corners. For spread 8, radius 0 stays 0, radius 4 becomes 11, and radius 8 becomes 16. For a negative spread the radius shrinks by the same amount and stops at 0.

The existing clamp to half the shorter side stays, and it comes before the spread. The comparison between radius and spread should use the radius that the box really shows, not a nominal 999 passed to get a pill. For a 40 by 20 box with radius 999, the clamped radius is 10. Spread 2 then gives a shape of 44 by 24 with radius 12, which is again exactly half the height. Since the radius never grows by more than the spread, it cannot exceed half of the grown shape, so a second clamp is unnecessary.

A negative spread can use up the whole box. The same 40 by 20 box with spread -10 has height 0, so I skip that shadow and go on to the next one. Without this check, the pad would still turn the empty shape into a visible target, and a smudge would appear where nothing should.

The cache key does not need a new part. It is built from radius, blur and colour, and the spread affects the image only through the radius that pieceFor() receives. Two shadows whose radii come out equal can share an image even if their spreads differ. The comment at the key should say so, because the next reader will wonder why spread is missing there.

A test should first pin down that spread 0 gives the same pixels and the same extent as now: the adjustment is then zero, and the radius is the clamped value plus zero. After that it should check the extents 19 and 27, the square corner under a positive spread, and that a shape shrunk to nothing paints nothing. It still has to be checked that the covered area behaves with a grown shape, which I expect if that test looks at the final target.

@@ -2,6 +2,7 @@
  * Paints blurred box shadows from small cached images instead of blurring at every paint. For each
  * visible shadow, paint() asks pieceFor() for a blurred rounded square, then drawNinePatch()
  * stretches its edges and middle over the shadow's rectangle while the corners keep their size.
+ * A spread first grows or shrinks that rectangle and its corner radius, the way CSS does.
  * Boxes too small for that get the whole image scaled down. The cache is shared by all painters
  * and has no lock, so painting must stay on one thread.
  */
@@ -74,6 +75,18 @@
     }
 }
 
+// The corner radius of a box grown on every side by `spread`, as CSS box-shadow defines it. A
+// rounded corner changes by the whole spread, so its curve stays parallel to the box's. A radius
+// smaller than the spread grows by less, so a square corner stays square and there is no jump
+// from there. With spread 8, a radius of 0 stays 0, 4 becomes 11 and 8 becomes 16.
+qreal spreadRadius(qreal radius, qreal spread)
+{
+    if (spread <= 0 || radius >= spread)
+        return std::max<qreal>(0, radius + spread);
+    const qreal missing = 1 - radius / spread;
+    return radius + spread * (1 - missing * missing * missing);
+}
+
 // The pad is the space left around the shape for the blur. The margin is the size of a corner that
 // must not be stretched.
 struct Piece {
@@ -94,7 +107,8 @@
 {
     const int blur = static_cast<int>(std::ceil(shadow.blurRadius));
     // The offset is not part of the key because paint() moves the target instead, so shadows that
-    // differ only in offset share one image.
+    // differ only in offset share one image. The spread counts only through the radius, which
+    // paint() has already grown or shrunk by it.
     const QString key = QString::number(radius) + QLatin1Char('/') + QString::number(blur) + QLatin1Char('/')
         + QString::number(shadow.color.rgba(), 16);
     if (Piece *hit = pieces().object(key))
@@ -188,13 +202,16 @@
 
 } // namespace
 
-// One distance for all four sides, taking the larger offset axis: blur 12 with offset (0, 4) gives
-// 12 + 1 + 4 = 17. An empty list gives 0.
+// One distance for all four sides, taking the larger offset axis: blur 12 with spread 2 and offset
+// (0, 4) gives 12 + 1 + 2 + 4 = 19. A negative spread shortens it, but not below 0. An empty list
+// gives 0.
 qreal NolkShadowPainter::extent(const NolkShadowList &shadows)
 {
     qreal reach = 0;
-    for (const NolkShadow &s : shadows)
-        reach = std::max(reach, s.blurRadius + 1 + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+    for (const NolkShadow &s : shadows) {
+        const qreal shift = std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+        reach = std::max(reach, s.blurRadius + 1 + s.spread + shift);
+    }
     return reach;
 }
 
@@ -204,18 +221,27 @@
     if (box.isEmpty())
         return;
     // A radius over half the shorter side is cut down to it, so a very large radius gives a pill.
-    const int r = static_cast<int>(std::lround(std::clamp<qreal>(radius, 0, std::min(box.width(), box.height()) / 2)));
+    // The spread is applied after this, to the radius that the box really shows.
+    const qreal corner = std::clamp<qreal>(radius, 0, std::min(box.width(), box.height()) / 2);
     for (const NolkShadow &shadow : shadows) {
         if (shadow.color.alpha() == 0)
             continue;
+        // The shape that casts the shadow is the box grown by the spread, or shrunk if that is
+        // negative. A 40 by 20 box with spread -10 has no height left and casts nothing.
+        const qreal spread = shadow.spread;
+        const QRectF shape = box.adjusted(-spread, -spread, spread, spread);
+        if (shape.isEmpty())
+            continue;
+        const int r = static_cast<int>(std::lround(spreadRadius(corner, spread)));
         // The cap at 64 bounds the unblurred core of a cached image to 132 pixels a side.
         const Piece *piece = pieceFor(shadow, std::min(r, 64));
         if (!piece)
             continue;
-        // Growing by the pad lines the shape inside the image up with the box. Rounding outwards
-        // to whole pixels keeps the edges from being cut.
-        const QRect target
-            = box.translated(shadow.offset).adjusted(-piece->pad, -piece->pad, piece->pad, piece->pad).toAlignedRect();
+        // Growing by the pad lines the rounded square inside the image up with the shape. Rounding
+        // outwards to whole pixels keeps the edges from being cut.
+        const QRect target = shape.translated(shadow.offset)
+                                 .adjusted(-piece->pad, -piece->pad, piece->pad, piece->pad)
+                                 .toAlignedRect();
         const int m = piece->margin;
         // Corners would overlap here. A 10 by 10 box with radius 5 and blur 12 has margin 19 and a
         // target of 36, less than 38, so the whole image is scaled to fit.
